The variant benchmarks run only over a set that mixes Double, Long, Integer, Null and Single values, so when a figure moves, nothing shows which kind caused it. Each benchmark should also run over each of the four numeric kinds alone, and the comparison and rounding benchmarks over Null alone too, with the kind readable in the run's name. The mixed runs stay, reported as /Mixed. For rates to be comparable between runs, the arithmetic and double-conversion item counts must match the operations really done, leaving out skipped Nulls; their mixed rates will shift once.

The four benchmarks share one input, the vector that mixedValues builds. It cycles through double, 32-bit integer, 16-bit integer, Null and float, so each kind gets 200 of the 1,000 values. That is a fair picture of an inner loop, but it yields a single average per operation. If rounding of Single values becomes slower, RoundToDecimals moves a little and gives no hint whether Single, Double or the integer kinds are to blame. The need is a run per kind next to the mixed one.

The kinds already exist as the branches of the switch on i % 5, so the smallest sound step is to let the caller choose the branch. I introduce a Kind enum whose first five members follow the order of those branches, plus Mixed. For Mixed, the switch still uses i % 5, cast to Kind. For any other member it uses that member at every position. The expressions in the branches stay as they are, so the mixed set keeps the same values in the same places.

Two positions show the effect. At i = 7 the present code takes case 2 and stores the 16-bit integer 7, and the Mixed set still does. The Long set holds the 32-bit integer 7 there, and the Double set holds about 2.59. At i = 8 the mixed set holds Null, while the Single set holds 4.0f. Every set has 1,000 values, so the vector length does not differ between runs.

Per-kind rates are only useful if they can be compared, and here the item counts get in the way. ArithmeticChain performs a multiply, a divide, a subtract and an add for each value that is not Null, yet it reports three operations for every value, Nulls included. On the mixed set that is 3,000 reported per pass against 800 times 4, or 3,200, performed. On a set without Nulls it would be 3,000 reported against 4,000 performed. The two errors have different sizes, so comparing Mixed with Double would mislead even if both cost the same per operation.

ConvertToDouble has the same trouble in a simpler form. It skips Nulls before calling CDbl but reports values.size() items, so the mixed run claims 1,000 conversions where 800 happen. Both benchmarks now take their count from a helper, nonNullCount, which gives 800 for the mixed set and 1,000 for a set of one numeric kind. I compute it after the timed loop rather than counting inside it, because an extra increment per value would become part of what is measured. ComparisonAndCondition and RoundToDecimals do not need the helper, since they pass every value, Null included, to the operation.

Null alone deserves a run only where Null reaches the operation. The comparison of Null with the limit gives Null, which isTrue counts as false, and Round leaves Null as Null, so both loops do real work on a set of Nulls. In ArithmeticChain and ConvertToDouble such a set would skip every value and report zero items, which is noise, so I leave it out there. Currency and Date also exist as variant kinds, but they are not part of the mixed set. The purpose here is to explain the mixed figure, so I do not add them.

For registration I considered passing the kind as a numeric argument through state.range. The names would then end in bare numbers, and someone reading the output would have to look up which number means Integer. BENCHMARK_CAPTURE puts a readable word after the slash, as in RoundToDecimals/Single, and passes its extra arguments straight to the function. The benchmark functions therefore take the values as a parameter. The vector is still built once per call of the function, before the timed loop, just as it is today.

The same five registrations repeat for all four benchmarks, so a small macro, BENCHMARK_KINDS, holds them, and the two Null runs are registered separately beside it. Several captures then expand on one source line. That depends on the library generating distinct identifiers from something other than the line number, which it probably does through __COUNTER__ on the compilers in use; a build confirms it at once.

Two effects are noticeable to whoever reads the results. A run that was called ArithmeticChain is now called ArithmeticChain/Mixed, so results saved under the old name do not match by name, although an unanchored filter on ArithmeticChain still selects it along with the new runs. The mixed item rates of ArithmeticChain and ConvertToDouble also step once, by factors of 3,200/3,000 and 800/1,000, without any change in speed. The number of runs grows from 4 to 22, and the total running time grows with it.

Some comments have to follow. The remark that the arithmetic count includes Nulls becomes false, and so does the claim that most comparisons mix kinds, since the Integer run compares Integer with Integer throughout. As a check, listing the benchmarks should show five runs each for ArithmeticChain and ConvertToDouble and six each for ComparisonAndCondition and RoundToDecimals. Dividing reported items by iterations should give 3,200 for ArithmeticChain/Mixed, 4,000 for ArithmeticChain/Double and 800 for ConvertToDouble/Mixed.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/oleaut/variant.hpp"
@@ -11,24 +12,27 @@
 
 using oleaut::Variant;
 
-// Times the variant operations of a calculation's inner loop over 1,000 values of mixed kinds.
-// mixedValues cycles i mod 5 through double, 32-bit integer, 16-bit integer (i mod 1000), Null and
-// float, so each kind gets 200 of the values. Each benchmark then measures one operation over that
-// set: chained arithmetic, comparison with a condition test, rounding, or conversion to double.
-std::vector<Variant> mixedValues(size_t n) {
+// The kinds a set of values can have. Mixed cycles through the five before it, in this order.
+enum class Kind : size_t { Double, Long, Integer, Null, Single, Mixed };
+
+// Times the variant operations of a calculation's inner loop over 1,000 values. In the Mixed set
+// each kind gets 200 of them; the other sets hold one kind throughout, to show which kind a change
+// in the mixed figure comes from. Each benchmark measures one operation over its set: chained
+// arithmetic, comparison with a condition test, rounding, or conversion to double.
+std::vector<Variant> fieldValues(size_t n, Kind kind) {
     std::vector<Variant> values;
     for (size_t i = 0; i < n; ++i) {
-        switch (i % 5) {
-            case 0:
+        switch (kind == Kind::Mixed ? static_cast<Kind>(i % 5) : kind) {
+            case Kind::Double:
                 values.emplace_back(static_cast<double>(i) * 0.37);
                 break;
-            case 1:
+            case Kind::Long:
                 values.emplace_back(static_cast<int32_t>(i));
                 break;
-            case 2:
+            case Kind::Integer:
                 values.emplace_back(static_cast<int16_t>(i % 1000));
                 break;
-            case 3:
+            case Kind::Null:
                 values.emplace_back(oleaut::kNull);
                 break;
             default:
@@ -39,26 +43,37 @@
     return values;
 }
 
-void ArithmeticChain(benchmark::State& state) {
-    const std::vector<Variant> values = mixedValues(1000);
+// How many values a loop that skips Nulls works on.
+int64_t nonNullCount(const std::vector<Variant>& values) {
+    return std::count_if(values.begin(), values.end(),
+                         [](const Variant& v) { return !v.isNull(); });
+}
+
+// Registers a benchmark over the mixed set and over each numeric kind alone.
+#define BENCHMARK_KINDS(func)                                           \
+    BENCHMARK_CAPTURE(func, Mixed, fieldValues(1000, Kind::Mixed));     \
+    BENCHMARK_CAPTURE(func, Double, fieldValues(1000, Kind::Double));   \
+    BENCHMARK_CAPTURE(func, Long, fieldValues(1000, Kind::Long));       \
+    BENCHMARK_CAPTURE(func, Integer, fieldValues(1000, Kind::Integer)); \
+    BENCHMARK_CAPTURE(func, Single, fieldValues(1000, Kind::Single))
+
+void ArithmeticChain(benchmark::State& state, const std::vector<Variant>& values) {
     const Variant factor(1.25);
     for (auto _ : state) {
         Variant sum(0.0);
         for (const Variant& v : values) {
             if (v.isNull()) continue;
-            // A multiply, a divide, a subtract and an add. Nulls are skipped before this line, but
-            // the item count below still counts three operations for every value, Nulls included.
+            // A multiply, a divide, a subtract and an add: four items for each value not Null.
             sum = sum + v * factor - v / factor;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values.size() * 3);
+    state.SetItemsProcessed(state.iterations() * nonNullCount(values) * 4);
 }
-BENCHMARK(ArithmeticChain);
+BENCHMARK_KINDS(ArithmeticChain);
 
-void ComparisonAndCondition(benchmark::State& state) {
-    const std::vector<Variant> values = mixedValues(1000);
-    // Every value is compared against a 16-bit integer, so most comparisons mix kinds.
+void ComparisonAndCondition(benchmark::State& state, const std::vector<Variant>& values) {
+    // Every value is compared against a 16-bit integer, so only Integer values meet their own kind.
     const Variant limit(int16_t{300});
     for (auto _ : state) {
         int count = 0;
@@ -68,30 +83,30 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(ComparisonAndCondition);
+BENCHMARK_KINDS(ComparisonAndCondition);
+BENCHMARK_CAPTURE(ComparisonAndCondition, Null, fieldValues(1000, Kind::Null));
 
-void RoundToDecimals(benchmark::State& state) {
-    const std::vector<Variant> values = mixedValues(1000);
+void RoundToDecimals(benchmark::State& state, const std::vector<Variant>& values) {
     for (auto _ : state) {
         for (const Variant& v : values)
             benchmark::DoNotOptimize(oleaut::Round(v, 3));
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(RoundToDecimals);
+BENCHMARK_KINDS(RoundToDecimals);
+BENCHMARK_CAPTURE(RoundToDecimals, Null, fieldValues(1000, Kind::Null));
 
-void ConvertToDouble(benchmark::State& state) {
-    const std::vector<Variant> values = mixedValues(1000);
+void ConvertToDouble(benchmark::State& state, const std::vector<Variant>& values) {
     for (auto _ : state) {
         double sum = 0;
         for (const Variant& v : values) {
-            // Nulls are skipped before conversion, so CDbl only sees the four numeric kinds.
+            // Nulls are skipped before conversion, and the item count below leaves them out.
             if (!v.isNull()) sum += oleaut::CDbl(v);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * values.size());
+    state.SetItemsProcessed(state.iterations() * nonNullCount(values));
 }
-BENCHMARK(ConvertToDouble);
+BENCHMARK_KINDS(ConvertToDouble);
 
 }  // namespace
